On the main screen, taps meant for the interface reach the pet. The button captions lie below their buttons, so tapping the word under an icon misses the button, and the pet reacts as if the player had tapped the home. The same happens for taps between two main buttons, in the hidden pool button's place, on the contact line and on the opaque status plate at the top. A tap on a main button's caption should act as that button, and the other taps should do nothing. Taps on the open home must keep working.

The tap area is a full-screen button at the bottom of the canvas, and its listener calls OnUserTap on the player. Any tap that nothing above it takes therefore counts as a tap on the home. That is right for the open part of the picture, but it also makes every uncovered unit of the interface a way to poke the pet. The present comment only says that the area lies under everything else. It does not say that what lies above must take its own taps.

The status plate is the plainest case. It is an opaque image of 540 by 150 units at the top left of the canvas, and its raycastTarget is switched off explicitly. The player sees a solid plate, yet a tap at canvas point (270, 75) passes through it to the tap area. Nothing visible at that point suggests the home.

The main buttons have a subtler version of the problem. The group is 110 units high and centred 80 units above the bottom of a 960-unit canvas, so it spans y 825 to 935. Each button is 80 by 80 and centred 10 units above the group's middle, so it spans 830 to 910. The caption is anchored to the button's bottom edge, with its centre 16 units below it and a height of 24, so it spans 914 to 938. The whole caption is outside the button, and a Text takes no taps by itself.

Take a tap at (50, 926), the middle of the food caption. The first button's x offset is -2.5 times 88, which is -220 from the middle, so its centre is at x 50. Under the present lines the tap is 16 units below the button, nothing else claims it, and OnUserTap runs. With the new lines it lands on an unseen area under that button, and the food button's listeners run instead, as if the round icon had been tapped.

A second example is (94, 870). The food button ends at x 90 and the water button starts at x 98, so this point is in the 8-unit gap between them. Today it also reaches the pet. Here I do not want to guess which button was meant, so the tap should simply be absorbed. The pool button's place needs the same treatment, because that button starts inactive and leaves an 80-unit hole in the row.

For the absorbing part I put one invisible image, the guard, into the buttons group as its first child. The buttons are created after it, so they lie over it and keep receiving their own taps. It starts at the group's top edge and is 135 units high, which is half the group's height plus the 80 units to the bottom of the canvas. It therefore also covers the contact line, whose label is centred 14 units above the bottom. I compute the height from the group's position and size, so that moving the group does not leave a strip uncovered.

I considered shrinking the tap area to the space between the plate and the buttons. That would be wrong once those groups are hidden: both are handed to the AppManager, probably so that it can hide them in watch mode, and then the whole screen is home again. A guard that is a child of the buttons group disappears with it, and the plate's image disappears with the plate. The tap area itself can stay full-screen.

For the captions I also considered making each button's rectangle taller. The same object carries the round background image, so the art would stretch, and both the icon and the caption are placed relative to that rectangle. A separate area of 88 by 28 units hanging from the button's bottom edge leaves the art and the existing placement alone. It reaches from 910 to 938, so it covers the caption as well as the 4 units between the caption and the button. Its width equals the step between buttons, so neighbouring areas touch without overlapping.

The caption's area is a Button of its own, so what it does on a click needs care. Calling click() on the main button would announce two clicks through ui::clicked, which is where the game's click sound listens, and the sound would probably play twice. Invoking the main button's onClick runs the same listeners, while only the area's own click is announced. It also includes any listener that another part of the program adds to that button, which a direct call to OnButtonInput would skip.

Two details follow from that. If the main button is not interactable, its caption must not act either, so the listener checks the flag before invoking. The area is a child of its button, so the caption under the inactive pool button is inactive as well, and a tap there falls on the guard. The main button does not show its pressed state while the caption is held, and its clickCount does not rise. I accept both, since the listeners are what matter to the player.

The tap area and the away card's close button already use the same trick: the dim sprite at zero opacity, which is invisible but still takes taps. With the guard and the captions there would be four copies of it, so I move it into one small helper and use that in all four places. Sprite and colour are the same as before for the two existing users. For the plate I only need to drop the line that switches its raycastTarget off, because an Image takes taps by default. The plate's icons and meter images do not take taps, so a tap on one of them lands on the plate.

A test should use ui::buttonAt with canvas points. The point (270, 75) and the point (94, 870) should answer null, and so should the middle of the pool slot while that button is inactive. The point (50, 926) should answer a button whose click reaches the dispatcher as "food", and (50, 870) should still answer the food button itself. A point on the open home, such as (270, 480), should still answer the tap area once no panel is open. It is also worth checking that the tap area answers at the bottom of the screen when the buttons group is inactive.

@@ -50,6 +50,14 @@
     return o;
 }
 
+// Lets an object take the taps on its rectangle without being seen: an image of no opacity. Alone it
+// keeps them from what lies below; with a button on the same object they click that button.
+void takeTapsUnseen(engine::Object& o) {
+    auto& img = o.addComponent<engine::Image>();
+    img.sprite = "Sprites/UI/dim";
+    img.color = {1, 1, 1, 0};
+}
+
 engine::Text& label(engine::World& world, engine::Object& parent, const std::string& name,
                     engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size, float fontSize,
                     const std::string& key = {}, engine::TextAlign align = engine::TextAlign::Center) {
@@ -82,6 +90,19 @@
         img.raycastTarget = false;
     }
     return o;
+}
+
+// A caption below a button lies outside the button's rectangle: this area of `size`, hanging from the
+// button's bottom edge, makes a tap on the caption act as the button.
+void addCaptionTap(engine::World& world, engine::Object& buttonObj, engine::Vec2 size) {
+    engine::Object& area = box(world, buttonObj, "captionTap", {0.5f, 1}, {0, 0}, size, {0.5f, 0});
+    takeTapsUnseen(area);
+    auto target = engine::handleOf(buttonObj.getComponent<engine::Button>());
+    area.addComponent<engine::Button>().onClick.add([target] {
+        // The button's listeners only: its click() would announce a second click (and its sound).
+        auto* button = target.get();
+        if (button && button->interactable) button->onClick.invoke();
+    });
 }
 
 // The last goodbye: its own screen over the home (the main screen is hidden by then) and under the
@@ -151,9 +172,7 @@
     // The whole card is its close button (named as every panel's close button is).
     engine::Object& close = world.createObject("close", &root.transform());
     close.addComponent<engine::UIRect>().setStretch();
-    auto& closeImage = close.addComponent<engine::Image>();
-    closeImage.sprite = "Sprites/UI/dim";
-    closeImage.color = {1, 1, 1, 0};
+    takeTapsUnseen(close);
     close.addComponent<engine::Button>().onClick.add([a = engine::handleOf(&away)] {
         if (auto* awayCard = a.get()) awayCard->close();
     });
@@ -245,12 +264,12 @@
     canvas.addComponent<engine::UIRect>().setStretch();
     refs.canvas = &canvas;
 
-    // The tap area lies under everything else on the screen.
+    // The tap area lies under everything else on the screen, and every tap that nothing above takes is
+    // a tap on the home. So the status plate and the button row take the taps on them themselves; when
+    // they are hidden, the whole screen is the home's.
     engine::Object& tapArea = world.createObject("TapArea", &canvas.transform());
     tapArea.addComponent<engine::UIRect>().setStretch();
-    auto& tapImage = tapArea.addComponent<engine::Image>();
-    tapImage.sprite = "Sprites/UI/dim";
-    tapImage.color = {1, 1, 1, 0};
+    takeTapsUnseen(tapArea);
     auto& tapButton = tapArea.addComponent<engine::Button>();
     tapButton.onClick.add([p = engine::handleOf(&player)] {
         if (auto* pl = p.get()) pl->OnUserTap();
@@ -261,7 +280,8 @@
     const engine::Vec2 topLeft{0, 0};
     engine::Object& texts = box(world, canvas, "texts", topLeft, {0, 0}, {540, 150}, {0, 0});
     texts.addComponent<engine::Image>().sprite = "Sprites/UI/hud";
-    texts.getComponent<engine::Image>()->raycastTarget = false;
+    // The plate hides the home, so it takes the taps on it (as an image does unless told otherwise);
+    // its icons and meters take none, which leaves theirs to the plate too.
     refs.texts = &texts;
     auto plateIcon = [&](engine::Object& parent, const char* name, const std::string& sprite,
                          engine::Vec2 pos) {
@@ -333,17 +353,27 @@
     player.email = engine::handleOf(&label(world, canvas, "email", {0.5f, 1}, {0, -14}, {520, 24}, 18));
 
     // The main buttons along the bottom.
-    engine::Object& buttons = box(world, canvas, "buttons", {0.5f, 1}, {0, -80}, {540, 110});
+    const engine::Vec2 buttonsPos{0, -80};
+    const engine::Vec2 buttonsSize{540, 110};
+    const float buttonStep = 88;  // from one button's middle to the next one's
+    engine::Object& buttons = box(world, canvas, "buttons", {0.5f, 1}, buttonsPos, buttonsSize);
     refs.buttons = &buttons;
+    // Under the buttons, from the group's top down to the canvas's bottom edge: takes the taps that
+    // fall between them, in the hidden pool button's place or on the contact line.
+    engine::Object& guard = box(world, buttons, "tapGuard", {0.5f, 0}, {0, 0},
+                                {buttonsSize.x, buttonsSize.y / 2 - buttonsPos.y}, {0.5f, 0});
+    takeTapsUnseen(guard);
     const char* mainButtons[] = {"food", "water", "picture", "pool", "watch", "menu"};
     const char* mainKeys[] = {"BUTTON_FOOD", "BUTTON_WATER", "BUTTON_PICTURE",
                               "BUTTON_POOL", "BUTTON_WATCH", "BUTTON_MENU"};
     for (int i = 0; i < 6; ++i) {
         std::string name = mainButtons[i];
-        float x = (static_cast<float>(i) - 2.5f) * 88.0f;
+        float x = (static_cast<float>(i) - 2.5f) * buttonStep;
         engine::Object& b = dispatchButton(world, buttons, dispatcher, name, {0.5f, 0.5f}, {x, -10}, {80, 80},
                                            "Sprites/UI/button_round", "Sprites/UI/icon_" + name);
-        label(world, b, "Text", {0.5f, 1}, {0, 16}, {88, 24}, 16, mainKeys[i]);
+        // The caption's middle is 16 below the button and its box 24 high: it ends 28 below.
+        label(world, b, "Text", {0.5f, 1}, {0, 16}, {buttonStep, 24}, 16, mainKeys[i]);
+        addCaptionTap(world, b, {buttonStep, 28});
         if (name == "pool") {
             grow.poolChangeButton = b.handle();
             b.setActive(false);  // shown once the pet has outgrown its home
